The bomb effect test runs four different blasts through one test body. To give each blast a fresh world, it calls the fixture's `TearDown` and `SetUp` by hand inside a loop, and `SetUp` has to reset extra state because of that. A frame count of 0 also doubles as "no description". A fatal failure in one blast hides the blasts after it, and none can be run alone. Each blast should be a test of its own with a telling name, set up by the framework, with the existing checks kept in one place.

The present test holds a table of four cases and walks it in a loop. Each row gives a frame count, a loop flag, whether the blast is still on the map at 3 s, and how many explosion sounds are expected. The rows share one sequence of checks, which is sensible. The trouble lies in how each row gets its world.

At the top of the loop the body calls `TearDown()` and `SetUp()` itself. The framework has already run `SetUp` before the body starts, so the first row tears down a world that nothing has used. Four rows therefore build five worlds, and the last one is left for the framework to close. That needs a comment to explain it, and a reader has to work out that the calls still pair up.

The loop also leaks into the fixture. `SetUp` clears `trace` and sets `_stepped` to 0 only because it can run several times on one fixture object. If someone dropped the `_stepped` reset, the second row would count its steps from where the first row stopped, at 3.5 s, and its moments around the fuse would be meaningless. A fixture object that lives for one test does not have this problem, because its members start fresh.

Failures are the other cost. `ASSERT_NE(blast, nullptr)` returns from the function that contains it, and today that is the whole test body. If the 120-frame row found no armature, the 30-frame row, the looping row and the undescribed row would not run at all. `SCOPED_TRACE` names the failing row, but the result is still one failed test, and no row can be selected by itself.

I make each row a separate `TEST_F` and put the common sequence in a fixture method, `followBlast`. The fatal assertion then leaves only that method, and the other three tests still run. The test name takes over the job of the `what` string, so `SCOPED_TRACE` is no longer needed. `<vector>` goes as well, since the case table is what needs it.

A value-parameterized test would be the obvious alternative. It would also give one world per case, but the table would stay, the instantiation would need a name generator to be readable, and the parameter struct would need a printer to avoid appearing as raw bytes. With only four cases, plain tests with full names are shorter to read, and each has room for a comment on what is special about its blast.

The split also lets me drop the sentinel in `frames`. Today 0 means that there is no armature description, and the body tests `c.frames > 0` twice: once to decide whether to register the text, and once to choose between "blast" and "" as the expected movement. I move registration into `describeBlast(frames, loop)`, which a test calls before `followBlast`. The undescribed test simply does not call it. What remains for `followBlast` is an `Outcome` with the expected movement, the presence at 3 s and the number of explosion sounds.

Take the 30-frame blast that does not loop. Under the present lines its row is `30, false, false, 0`: the text is registered, the conditional yields "blast", and at 3 s the armature must be off the map with no `sound:bomb_explode` in the trace. Under the new lines the test calls `describeBlast(30, false)` and passes an outcome of "blast", `false` and 0. The same values reach the same expectations.

The undescribed blast is the other example worth checking. Its row is `0, false, false, 1`, so today the registration is skipped and the conditional yields "". In the new test nothing is registered and the outcome carries "", `false` and 1. `getCurrentMovementID()` returns a string, so comparing it with the `const char*` in `Outcome` is the same comparison as before. The order also holds: the description is in place before `game().useBomb()` runs.

Isolation between tests now rests on the fixture's ordinary life cycle. The armature manager is a process-wide registry, so a description left behind would reach the next test, whichever that is. `TearDown` already removes the effect file, and the framework now calls it after every blast. I reword its comment to speak of tests, because that removal now separates tests and no longer rows of a loop. The undescribed test depends on it whatever order the tests run in.

Dropping `trace.clear()` needs a closer look, because the base `SetUp` steps the host once before the clear takes place. At that moment the scene holds only two plain nodes and no bomb has been used, so I expect nothing to be recorded. Even if something were, the checks count just `sound:bomb_ready`, `sound:bomb_explode` and `music:bomb_wind`, which belong to a bomb's sequence. `followBlast` should be called once per test, since its times count from `SetUp`, and I say so in its comment.

Some comments in the shared checks describe single cases, such as the blast that is over at 1.7 s or the node that becomes visible without a description. They move to the tests they describe, and the shared method keeps the remark about the 1.2 s fuse. No expectation is weakened: z-order, position, visibility, movement, parent and sound counts are still checked for all four blasts. The visible difference is in the test names: the suite is still `BombEffectTest`, but it reports four tests instead of one, so a filter that spells out the old full name would need updating. The designated initializers need C++20, which the engine headers already require through a defaulted `operator==`.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -35,18 +34,15 @@
 
 class BombEffectTest : public WorldTest {
 protected:
-    // Can run several times within one test, so it also resets the trace and the frame count.
     void SetUp() override {
         WorldTest::SetUp();
-        trace.clear();
-        _stepped = 0;
         map().setMapPositionWithDebug(100.0f, true);
         map().setDigPosition(100.0f);
         mapView->setPositionY(game().getDigLineY());
     }
     void TearDown() override {
-        // The armature manager outlives the world. A description left in it would be found by the
-        // case that needs there to be none.
+        // The armature manager outlives the world and the test. A description left in it would be
+        // found by the test that needs there to be none.
         engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(kEffectFile);
         WorldTest::TearDown();
     }
@@ -59,34 +55,20 @@
         _stepped = frame;
     }
 
-private:
-    int _stepped = 0;
-};
-
-TEST_F(BombEffectTest, TheBlastShowsAfterTheFuseAndLeavesWhenItsMovementEnds) {
-    struct Case {
-        const char* what;
-        int frames;  // 0: no armature description at all
-        bool loop;
+    // Registers the blast armature. A test that leaves this out uses its bomb undescribed.
+    void describeBlast(int frames, bool loop) {
+        engine::ArmatureDataManager::getInstance()->addArmatureFileInfoFromText(
+            blastArmature(frames, loop), kEffectFile);
+    }
+    // What differs from one blast to another.
+    struct Outcome {
+        const char* movement;  // played once the fuse has burnt down, "" for none
         bool thereAt3s;
-        std::size_t explodeSounds;
+        std::size_t explodeSounds;  // heard by 3 s
     };
-    const std::vector<Case> cases{
-        {"ends after the explosion", 120, false, true, 1},  // 1.2 s + 2 s
-        {"ends before the explosion", 30, false, false, 0},
-        {"loops", 30, true, false, 1},
-        {"is not described", 0, false, false, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh world by running the fixture's own pair again; the framework's
-        // final TearDown then closes the last one.
-        TearDown();
-        SetUp();
-        if (c.frames > 0) {
-            engine::ArmatureDataManager::getInstance()->addArmatureFileInfoFromText(
-                blastArmature(c.frames, c.loop), kEffectFile);
-        }
+    // Uses a bomb and checks its blast from the hidden node to the removal. Call it once per
+    // test, as its times count from SetUp.
+    void followBlast(const Outcome& outcome) {
         game().useBomb();
         auto* blast = dynamic_cast<engine::Armature*>(mapView->getChildByName("animat_vip_tx"));
         ASSERT_NE(blast, nullptr);
@@ -101,27 +83,49 @@
         EXPECT_NEAR(blast->getPositionX(), expected.x, 1e-3);
         EXPECT_NEAR(blast->getPositionY(), expected.y, 1e-3);
 
-        // 1.15 s and 1.25 s lie on either side of the 1.2 s fuse. Without a description the node
-        // still becomes visible, but it plays no movement.
+        // 1.15 s and 1.25 s lie on either side of the 1.2 s fuse.
         stepTo(1.15f);
         EXPECT_FALSE(blast->isVisible());
         EXPECT_EQ(blast->getAnimation()->getCurrentMovementID(), "");
         stepTo(1.25f);
         EXPECT_TRUE(blast->isVisible());
-        EXPECT_EQ(blast->getAnimation()->getCurrentMovementID(), c.frames > 0 ? "blast" : "");
+        EXPECT_EQ(blast->getAnimation()->getCurrentMovementID(), outcome.movement);
         EXPECT_EQ(countOf("sound:bomb_ready"), 1u);
 
         stepTo(3.0f);
-        EXPECT_EQ(blast->getParent() == mapView, c.thereAt3s);
-        // A blast of 30 frames is over at 1.7 s, before the explosion, and then no explosion sound
-        // is heard. The looping and the undescribed blast have no end of their own, yet they are
-        // gone by 3 s, after the sound.
-        EXPECT_EQ(countOf("sound:bomb_explode"), c.explodeSounds);
+        EXPECT_EQ(blast->getParent() == mapView, outcome.thereAt3s);
+        EXPECT_EQ(countOf("sound:bomb_explode"), outcome.explodeSounds);
         stepTo(3.5f);
         EXPECT_EQ(blast->getParent(), nullptr);
         // The world's own sequence goes on without the blast.
         EXPECT_EQ(countOf("music:bomb_wind"), 1u);
     }
+
+private:
+    int _stepped = 0;
+};
+
+TEST_F(BombEffectTest, ABlastThatOutlastsTheExplosionLeavesWhenItsMovementEnds) {
+    // The fuse of 1.2 s and the 2 s of movement end at 3.2 s.
+    describeBlast(120, false);
+    followBlast({.movement = "blast", .thereAt3s = true, .explodeSounds = 1});
+}
+
+TEST_F(BombEffectTest, NoExplosionIsHeardWhenTheBlastEndsBeforeIt) {
+    // A blast of 30 frames is over at 1.7 s, before the explosion.
+    describeBlast(30, false);
+    followBlast({.movement = "blast", .thereAt3s = false, .explodeSounds = 0});
+}
+
+TEST_F(BombEffectTest, ALoopingBlastIsGoneAfterTheExplosion) {
+    // It has no end of its own, yet it is gone by 3 s, after the sound.
+    describeBlast(30, true);
+    followBlast({.movement = "blast", .thereAt3s = false, .explodeSounds = 1});
+}
+
+TEST_F(BombEffectTest, AnUndescribedBlastShowsButPlaysNoMovement) {
+    // The node still becomes visible, and like the looping blast it is gone by 3 s.
+    followBlast({.movement = "", .thereAt3s = false, .explodeSounds = 1});
 }
 
 }  // namespace
